The rules for fitting a region to a camera's offset and size steps are spelled out separately in FloorToStep, CentredOffset and ContainingSpan, and ContainingSpan writes its size rounding twice. A correction to one copy can easily miss the others. ContainingSpan also tries offsets one step at a time when the span runs past the extent, even where the size already rules those offsets out. Please give the rounding and the treatment of increments below 1 a single definition, and let the search skip offsets that cannot fit. Results must stay exactly as they are.

The functions at the top of this file all answer questions about the same thing: a set of values that starts at a minimum and continues in equal steps. FloorToStep wants the largest such value that is not above a size. CentredOffset wants the same for an offset. ContainingSpan wants it for an offset, and it also wants the smallest value that is not below a needed size.

None of them shares that arithmetic today. The expression that subtracts the minimum, divides by the step, multiplies back and adds the minimum stands in FloorToStep, in CentredOffset and in ContainingSpan. The rule that an increment below 1 counts as 1 is written five times as a std::max call, once each in FloorToStep, BayerOffsetStep and CentredOffset, and twice in ContainingSpan. CeilDiv covers only part of rounding up, so ContainingSpan has to wrap it in the minimum and the step, and it does so in two places with the same formula.

That duplication is the first thing I want to remove. The copies agree at present, so there is no wrong result to mend. The risk lies in the next change: somebody who adjusts the size rounding before the loop in ContainingSpan has to remember the second copy inside the loop, and nothing would point it out.

The second point is how ContainingSpan searches. It floors start onto the offset grid, rounds the size up, and if the span passes the extent it subtracts one offsetStep and recomputes the size, again and again. Take start 90, size 10, extent 100, offsets 0 + 1k and sizes 64 + 16k. The window ends at 100, the first offset is 90 and the size is 64, so the span would end at 154. The loop then moves left 54 times before it reaches offset 36, where 36 + 64 is exactly 100.

Those intermediate offsets can be excluded in advance. When the offset moves left, the distance to the window's end grows, so the size can only stay the same or grow. If size 64 is needed at offset 90, at least 64 is needed at any offset further left, and a span of that size can only fit when its offset is at most extent minus 64, which is 36. Everything between 36 and 90 is ruled out by one subtraction.

So I make the grid a small type of its own in the anonymous namespace, with a minimum and a step, and give it two operations. AtOrBelow returns the largest grid value not above its argument, or none when even the minimum is above it. AtOrAbove returns the smallest grid value not below its argument, which is the minimum for anything up to the minimum. A separate helper, StepOf, holds the rule for increments below 1, because BayerOffsetStep needs that rule without needing a grid.

I considered keeping CeilDiv and adding a matching floor function beside it. That would still leave every function to add the minimum and multiply by the step itself, which is precisely the part that repeats. Extending AxisLimits with such operations is another option, but it is declared in the header and used by other files, and it describes two grids and an extent at once. A type that is local to this file keeps the change where the arithmetic is.

Returning std::optional from AtOrBelow matters, because the three functions react differently to a value below the minimum. FloorToStep answers 0, CentredOffset answers offsetMin, and ContainingSpan answers that there is no span. With an optional, each function states its own answer through value_or or an early end of the loop, and the grid does not have to pick one for all of them. CentredOffset currently raises the half to offsetMin before flooring, and falling back to offsetMin afterwards gives the same value, since flooring offsetMin onto its own grid yields offsetMin.

In ContainingSpan the loop then reads as a sequence of candidates. For each offset it computes the smallest size that reaches the window's end. If the span ends within the extent, it is returned. Otherwise the next candidate is the grid offset at or below extent minus that size. In the example above, the first candidate is 90 with size 64, the next is 36 with size 64, and the result is offset 36 and size 64, the same span as today, after one jump.

A jump does not always succeed at once, because the size may grow at the new offset. With start 90, size 10, extent 100, offsets 0 + 8k and sizes 16 + 16k, the present code starts at offset 88 and steps left 11 times down to 0, where the needed size is 112 and the answer is none. The new search visits 88, 80, 64, 48, 32, 16 and 0. At offset 0 the size of 112 leaves extent minus size at -12, which is below the offset minimum, so AtOrBelow gives none and so does the function.

The loop has to end, and it does. A candidate is rejected only when offset plus size exceeds the extent, which means that extent minus size is strictly less than the offset. Each new candidate is therefore strictly to the left of the previous one, and below offsetMin the search stops. The result is also the same one that the present loop finds: both take the rightmost grid offset, at or below start, whose span fits, and the jump passes over only offsets that cannot fit.

The early refusal needs some care. Today start below offsetMin and an end beyond the extent are checked together. In the new form a start below offsetMin makes the first AtOrBelow return none, so the loop body does not run and the function returns std::nullopt as before. The check of end against extent stays explicit. A size of 0 is still treated as 1 when end is computed.

The callers do not need to change. The camera code asks ContainingSpan for the vertical span of a window, the profile code builds mode sizes and offsets from FloorToStep and CentredOffset, and the signatures and results of all three stay as they are. The comments need attention, though: the worked example above ContainingSpan mentions CeilDiv, which goes away, and the one above CentredOffset describes raising the half, which now happens as a fallback. I also mention the grid in the comment at the head of the file, so that the next rounding rule lands in the right place.

For tests, the existing expectations already hold some values, such as FloorToStep(2050, 16, 8) being 2048 and CentredOffset(1080, 270, 0, 8) being 400, and these must keep passing. Useful additions are the two searches above: the one that lands on offset 36 with size 64, and the one that finds nothing. A comparison of ContainingSpan with a plain step-by-step search over small grids would pin the equivalence most firmly, including increments of 0, which must behave like 1.

@@ -2,7 +2,8 @@
  * Holds the camera-free arithmetic: spans snapped to a camera's offset and size grids, the mapping
  * of the driver's gain onto a Gain feature's scale, frame periods lengthened by blanking, and the
  * conversion of 8- or 16-bit samples into packed 8-bit rows. The functions keep no state and touch
- * no camera, so each can be used and tested on its own. The gain helpers all build on GainFactor.
+ * no camera, so each can be used and tested on its own. Offsets and sizes are rounded only by Grid,
+ * and the gain helpers all build on GainFactor.
  * CopyFrame reads as far as RequiredBufferBytes gives for the same layout.
  */
 #include "Mapping.h"
@@ -18,39 +19,60 @@
 
 namespace {
 
-// Rounds up for a positive a, as in CeilDiv(7, 4) = 10 / 4 = 2. A zero or negative a gives 0,
-// which lets ContainingSpan fall back to the minimum size when the window needs less. b must be
-// positive.
-int64_t CeilDiv(int64_t a, int64_t b) {
-    return a <= 0 ? 0 : (a + b - 1) / b;
-}
+// The step for an increment as a camera reports it: anything below 1 counts as 1, so that it is
+// always safe to divide by.
+int64_t StepOf(int64_t increment) {
+    return std::max<int64_t>(increment, 1);
+}
+
+// The values a camera takes for an offset or a size: min, min + step, min + 2 * step and so on. The
+// grid has no upper end; the caller compares with the extent. step must be positive, see StepOf.
+struct Grid {
+    int64_t min = 0;
+    int64_t step = 1;
+
+    // The largest grid value not above `value`, or none when even min is above it. What none means
+    // differs between the callers, so each picks its own answer. Example: grid 16 + 16k, value 40
+    // gives 32.
+    std::optional<int64_t> AtOrBelow(int64_t value) const {
+        if (value < min) {
+            return std::nullopt;
+        }
+        return min + (value - min) / step * step;
+    }
+
+    // The smallest grid value not below `value`, which is min for anything up to min. Example: grid
+    // 16 + 16k, value 22 gives 16 + (6 + 15) / 16 * 16 = 32.
+    int64_t AtOrAbove(int64_t value) const {
+        if (value <= min) {
+            return min;
+        }
+        return min + (value - min + step - 1) / step * step;
+    }
+};
 
 } // namespace
 
 // Example: size 1000, min 64, increment 16: 936 / 16 floors to 58 steps, and 64 + 928 = 992. An
 // increment below 1 counts as 1.
 int64_t FloorToStep(int64_t size, int64_t min, int64_t increment) {
-    if (size < min) {
-        return 0;
-    }
-    const int64_t step = std::max<int64_t>(increment, 1);
-    return min + (size - min) / step * step;
+    return Grid{min, StepOf(increment)}.AtOrBelow(size).value_or(0);
 }
 
 // An even increment already keeps offsets even; an odd one is doubled, which is its least common
 // multiple with 2. So 4 stays 4, 3 gives 6, and 0 or a negative value becomes 1 and then 2.
 int64_t BayerOffsetStep(int64_t increment) {
-    const int64_t step = std::max<int64_t>(increment, 1);
+    const int64_t step = StepOf(increment);
     return step % 2 == 0 ? step : 2 * step;
 }
 
-// A region wider than the extent gives a negative half, which is raised to offsetMin. Example:
-// extent 1000, size 300, min 0, step 4: wanted is 350, floored to 348, so the region sits at most
-// one step left of centre.
+// A half below offsetMin, such as the negative one of a region wider than the extent, gives
+// offsetMin. Example: extent 1000, size 300, min 0, step 4: wanted is 350, floored to 348, so the
+// region sits at most one step left of centre.
 int64_t CentredOffset(int64_t extent, int64_t size, int64_t offsetMin, int64_t offsetStep) {
-    const int64_t step = std::max<int64_t>(offsetStep, 1);
-    const int64_t wanted = std::max<int64_t>((extent - size) / 2, offsetMin);
-    return offsetMin + (wanted - offsetMin) / step * step;
+    const Grid offsets{offsetMin, StepOf(offsetStep)};
+    const int64_t wanted = (extent - size) / 2;
+    return offsets.AtOrBelow(wanted).value_or(offsetMin);
 }
 
 // Binning wins when both keep the format, and a reduction that changes the format is passed over.
@@ -67,29 +89,28 @@
 
 // The offset is floored onto its grid and the size rounded up, so the span still ends at or after
 // end. Example: start 10, size 20, offsets 0 + 8k, sizes 16 + 16k, extent 100: offset 8, needed
-// 22, size 16 + CeilDiv(6, 16) * 16 = 32, so the span [8, 40) covers [10, 30).
+// 22, size 32, so the span [8, 40) covers [10, 30).
 std::optional<Span> ContainingSpan(int64_t start, int64_t size, const AxisLimits& limits) {
-    const int64_t offsetStep = std::max<int64_t>(limits.offsetIncrement, 1);
-    const int64_t sizeStep = std::max<int64_t>(limits.sizeIncrement, 1);
+    const Grid offsets{limits.offsetMin, StepOf(limits.offsetIncrement)};
+    const Grid sizes{limits.sizeMin, StepOf(limits.sizeIncrement)};
     const int64_t end = start + std::max<int64_t>(size, 1);
-    if (start < limits.offsetMin || end > limits.extent) {
+    if (end > limits.extent) {
         return std::nullopt;
     }
-    Span span;
-    span.offset = limits.offsetMin + (start - limits.offsetMin) / offsetStep * offsetStep;
-    const int64_t needed = end - span.offset;
-    span.size = limits.sizeMin + CeilDiv(needed - limits.sizeMin, sizeStep) * sizeStep;
-    // Too wide to stay at that offset: move left in offset steps while the window stays covered.
-    while (span.offset + span.size > limits.extent && span.offset - offsetStep >= limits.offsetMin) {
-        span.offset -= offsetStep;
-        span.size = limits.sizeMin + CeilDiv(end - span.offset - limits.sizeMin, sizeStep) * sizeStep;
-    }
-    // Reached when even the leftmost offset the loop may try cannot hold the needed size inside
-    // the extent.
-    if (span.offset + span.size > limits.extent) {
-        return std::nullopt;
-    }
-    return span;
+    std::optional<int64_t> offset = offsets.AtOrBelow(start);
+    while (offset) {
+        const Span span{*offset, sizes.AtOrAbove(end - *offset)};
+        if (span.offset + span.size <= limits.extent) {
+            return span;
+        }
+        // Too wide to stay at that offset. Further left the size is at least as large, so no offset
+        // above extent - size can fit and the search goes straight there. Example: start 90, size
+        // 10, offsets 0 + 1k, sizes 64 + 16k, extent 100: from offset 90 to 100 - 64 = 36.
+        offset = offsets.AtOrBelow(limits.extent - span.size);
+    }
+    // Reached when start lies before the first offset, or when no offset holds the needed size
+    // inside the extent.
+    return std::nullopt;
 }
 
 // Example: gain 8 gives 1, gain 16 gives 2, gain 4 gives 0.5.
